A metrics file over 64 KiB is uploaded at exit in parts, and each part should hold whole records. Today a part can end in the middle of one, because a record has a line feed after its date and may have line ends inside quoted fields. The server then gets half a record in each of two posts, and if the second post fails, the file kept for the next run starts with a headless fragment. Parts should end where a record ends whenever a complete record fits. Longer records, and text without record ends, should still go out as they do now, within the same size limit.

The loop in PostExitStatistics takes up to kPartSize bytes, searches backwards from the last of them for a '\n', and cuts there. The comment beside it says this gives whole records where possible. That would be true if each record were one line, but the recorder's format is different, so the code does not do what its comment claims.

TMetricsRecorder::WriteRow appends the name, a comma, the date line, one ",field" per text and then CR LF. The date line brings its own line feed, so an ordinary record already holds two '\n' bytes, and only the second one ends it. FormatMetricsField also puts a text that contains CR or LF in quotes instead of removing those bytes, so a field can contribute more line ends that are part of its value. The backwards search treats all of these alike and takes whichever comes last.

A concrete file shows the effect. Suppose it holds 70 records of 1000 bytes each, 70000 bytes in total, with a five-letter name, so that the date's line feed is at index 56 of each record. The search starts at index 65535, inside the record that begins at 65000, and finds that record's date line feed at 65056. The first post therefore carries 65057 bytes and ends with a name and a date but no fields. The second post carries the remaining 4943 bytes and starts with ",field". If the second post fails, KeepRest writes exactly those 4943 bytes back, and the name and date of that record are no longer in the file.

What identifies a record end is CR LF outside quotes. Looking only for "\r\n" instead of '\n' would be a one-line change and would handle the date line, but a quoted field may hold CR LF too, so it would still cut inside some values. Whether a position is inside quotes depends on the quotes before it, so a backwards search from the limit cannot decide it. The scan has to run forwards and carry the quote state along.

FindCut does this for one part. It walks the bytes from the part's start to the size limit, flips the state at each '"', and remembers the last line end and the last record end it saw. Quotes inside a field are doubled by the recorder, so such a pair flips the state twice and leaves it unchanged. The result is the last record end if there is one, else the last line end, else the limit itself. The last two choices are the present behaviour, and they remain necessary for a record longer than a part and for text that has no record ends.

For the 70-record file, the last CR LF outside quotes before the limit is at 64998 and 64999, so the first part becomes 65000 bytes and the second 5000, which is five complete records. If record 65 also holds a quoted field with CR LF at 65300 and 65301, the present search cuts at 65302, in the middle of that value. The new scan is inside quotes at that point, does not count it as a record end, and again cuts at 65000.

The fallback needs some care, because it can cut while the scan is inside a quoted field. The next part must then start with that same state, or every later quote would be read the wrong way round. For this reason TCut holds the quote state together with the position, and SplitIntoParts passes each cut on as the start of the next part. The scan may read up to one part's bytes again after an early cut, which costs little next to a network request.

A single record of 100000 bytes whose only early line feed is the one after its date still goes out as 57, 65536 and 34407 bytes, the same as now. There is no record end in the first window, so the line end at index 56 is used, and the second window has no line end at all, so it is cut at the full size. Avoiding the small first part would be possible, but the header promises a cut after a line end where one is found, and I prefer to keep that promise. A file of 70000 identical letters also still splits into 65536 and 4464 bytes.

I compute all parts before the first post instead of finding each cut inside the posting loop. This keeps the rules about records apart from the rules about the server, and the loop is reduced to posting a part and moving sent to its end. The replacement of NUL bytes moves into PostPart, next to the form that needs it. The scan therefore runs on the file's own bytes, and KeepRest still works with unmodified data.

One weak case remains. If a post fails after part of an overlong record was accepted, the kept file starts inside that record, possibly inside a quoted field, and the next run assumes it starts outside quotes. A record torn by a full disk could leave an unpaired quote in the same way. The scan may then miss record ends and fall back to the last line end, or accept a CR LF inside a value. Neither is worse than today's cut, no bytes are lost, and the size limit holds. Keeping the whole overlong record instead would send accepted bytes again, against the rule that only unaccepted text stays, so the comment on KeepRest states the exception.

Callers see the same interface and results: TEngineMain ignores the return value, and true still means the whole file was accepted and removed. What can differ is where the parts end, and because a part may now be a little shorter, a long file may occasionally need one more post. The form fields and the time-out per part are not affected.

Tests should post a file of recorder-style records larger than one part and check that each body ends in CR LF outside quotes and that the bodies joined together equal the file. A second case needs a quoted field with CR LF across the limit, and a third should refuse the second part and check that the kept file starts with a record's name. The overlong record and the text without line ends deserve checks with the sizes above, since those must not change. The existing tests probably use simple lines and should then see the same cuts, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/TFile.h"
 #include "engine/foundation/TLog.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The most bytes of the metrics file that one post carries.
 constexpr size_t kPartSize = 65536;
 unsigned gTimeoutMs = 20000;
 
@@ -39,10 +41,59 @@
     return ok;
 }
 
-// Keeps the bytes from `from` on: the file is replaced whole (a failure is
-// logged by the file layer and keeps the whole file).
+// Keeps the bytes from `from` on, where the first part not accepted begins (in
+// the middle of a record only when that record did not fit one part): the file
+// is replaced whole (a failure is logged by the file layer and keeps the whole
+// file).
 void KeepRest(const std::string& path, const std::string& data, size_t from) {
     NativeFileWriteReplace(path.c_str(), data.data() + from, data.size() - from, TFileAccess::kPrivate);
+}
+
+// One post's share of the metrics file: the bytes from begin up to end.
+struct TPart {
+    size_t begin;
+    size_t end;
+};
+
+// A place where the file is cut, and whether it lies inside a quoted field.
+struct TCut {
+    size_t pos = 0;
+    bool quoted = false;
+};
+
+// Where the part that begins at `from` ends; more than kPartSize bytes must
+// follow `from`. A record ends with CR LF outside quotes: the line feed after
+// its date and the line ends inside quoted fields belong to it. The cut is
+// after the last record end in reach, else after the last line end, else at
+// the full size.
+TCut FindCut(const std::string& data, const TCut& from) {
+    const size_t limit = from.pos + kPartSize;
+    bool quoted = from.quoted;
+    TCut record;
+    TCut line;
+    for (size_t i = from.pos; i < limit; i++) {
+        // A doubled quote inside a field switches twice: no change.
+        if (data[i] == '"') quoted = !quoted;
+        if (data[i] != '\n') continue;
+        line = TCut{i + 1, quoted};
+        if (!quoted && i > 0 && data[i - 1] == '\r') record = line;
+    }
+    if (record.pos > 0) return record;
+    if (line.pos > 0) return line;
+    return TCut{limit, quoted};
+}
+
+// The parts of the file in order, without gaps, each at most kPartSize bytes.
+std::vector<TPart> SplitIntoParts(const std::string& data) {
+    std::vector<TPart> parts;
+    TCut from;
+    while (data.size() - from.pos > kPartSize) {
+        const TCut to = FindCut(data, from);
+        parts.push_back(TPart{from.pos, to.pos});
+        from = to;
+    }
+    parts.push_back(TPart{from.pos, data.size()});
+    return parts;
 }
 
 std::string Endpoint() {
@@ -51,8 +102,12 @@
     return "https://" + site + "/servlet/exitStats";
 }
 
-// Posts one part; true when the server answered with a 2xx status.
-bool PostPart(const std::string& url, const std::string& text) {
+// Posts one part of the data; true when the server answered with a 2xx status.
+bool PostPart(const std::string& url, const std::string& data, const TPart& part) {
+    std::string text = data.substr(part.begin, part.end - part.begin);
+    // The form carries text: a NUL byte would end it early.
+    for (char& c : text)
+        if (c == 0) c = ' ';
     TSimpleHttp http;
     http.Reset(url.c_str(), true, nullptr);
     http.AddParam("game", GetSetting(Setting("nbgamehandle")).CStr());
@@ -84,19 +139,9 @@
     if (path.empty() || !ReadWhole(path, &data) || data.empty()) return false;
     const std::string url = Endpoint();
     size_t sent = 0;
-    while (sent < data.size()) {
-        size_t size = data.size() - sent;
-        if (size > kPartSize) {
-            // Whole records where possible: cut after the last line end.
-            size_t cut = data.rfind('\n', sent + kPartSize - 1);
-            size = (cut != std::string::npos && cut >= sent) ? cut + 1 - sent : kPartSize;
-        }
-        std::string part = data.substr(sent, size);
-        // The form carries text: a NUL byte would end it early.
-        for (char& c : part)
-            if (c == 0) c = ' ';
-        if (!PostPart(url, part)) break;
-        sent += size;
+    for (const TPart& part : SplitIntoParts(data)) {
+        if (!PostPart(url, data, part)) break;
+        sent = part.end;
     }
     if (sent == data.size()) {
         std::remove(path.c_str());
